The restart test accepts a log with an "after loop 1" line anywhere, so it would also pass if a restart ran inside the nested message loop and the old script resumed under the new one. The test should also fail when runs start out of order, or when run 1 or run 2 still traces after its successor has started. A failure should show the log.

The check at issue is `has_line(log, "after loop 1")`. The comment above it says that a loop of run 1 which a restart interrupts still ends its frame in the old state, but `has_line` only says whether some line contains the text. It knows nothing about where that line stands. The failure I care about is a restart carried out right inside the nested message loop. In that case the next run would start first and the interrupted loop of run 1 would trace afterwards, and today's check would accept this.

Take a log of three lines: "run 1 class …", "run 2 class …", "after loop 1". The present check finds the third line and passes. With the new lines, `second` is 1, and the search for "after loop 1" from index 1 returns 2. The log size is 3, so `EXPECT_EQ` fails. In a healthy log with "run 1 class …", "after loop 1", "run 2 class …", "after loop 2", "run 3 class …", `second` is 2 and `third` is 4. Both searches for stale lines then return 5, which is the log size, and the checks pass.

What is missing is a position, so I add `line_of` beside `has_line`. It returns the index of the first matching line at or after a given start, or the number of lines when there is no match. That return value keeps a missing line comparable with `EXPECT_LT` and makes "no such line" a plain equality with `log.size()`. I considered comparing only the first "after loop 1" with the start of run 2, but that is too weak: an early loop that ended normally would satisfy it, while the interrupted loop could still trace too late. Searching onwards from the start of the next run covers each later line. I leave `has_line` as it is, because presence is still the right question for the existing checks.

If run 2 never started, `second` would equal `log.size()` and the search for stale lines of run 1 would find nothing. That case does not slip through, because `EXPECT_LT(second, third)` cannot hold when `second` is the log size. If only run 3 is missing, `third` is the log size and the order check holds, so the test still relies on its separate check that the line of run 3 is present. I do not demand an "after loop 2" line. An Esc key could probably end run 2 before its first loop finishes, and requiring that line could make the test depend on timing.

The expectations should hold for the engine as it stands, since the comment already states that an interrupted loop finishes in the old state. They only pin the order that this implies. Each new check prints `joined(log)`, because a wrong order is hard to understand from two indices alone. The existing presence check and the exit check on `vytrace.log` stay as they are.

@@ -18,6 +18,15 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Index of the first line with the text, looking from the given line on;
+// the number of lines when there is none.
+size_t line_of(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return i;
+    }
+    return lines.size();
 }
 
 // Every run of the main script counts itself in an environment (they
@@ -76,6 +85,17 @@
     // Each loop of run 1 that was interrupted by a restart still ended
     // its frame in the old state.
     EXPECT_TRUE(has_line(log, "after loop 1"));
+    // The runs follow one another, and a replaced run is silent once the
+    // next one has started. A restart done inside the nested loop itself
+    // would let the old script go on after the new one's first line.
+    const size_t second = line_of(log, "run 2 class");
+    const size_t third = line_of(log, "run 3 class");
+    EXPECT_LT(line_of(log, "run 1 class"), second) << joined(log);
+    EXPECT_LT(second, third) << joined(log);
+    EXPECT_EQ(log.size(), line_of(log, "after loop 1", second))
+        << "run 1 went on after run 2 had started\n" << joined(log);
+    EXPECT_EQ(log.size(), line_of(log, "after loop 2", third))
+        << "run 2 went on after run 3 had started\n" << joined(log);
     EXPECT_NE(std::string::npos, folder.read(L"log\\vytrace.log").find("VyEngine: exit, code=0"));
 }
 
